The start-up benchmark prints how much our toolkit layer adds over the same controls made with Qt directly, next to a goal of 1.05. But the comparison ends with status 0 whatever the ratios are, so a script has to parse the text to notice a regression. Please add a `--check` option, usable before or after RUNS, that ends with status 1 when the wall time or peak memory ratio misses the goal and says which one did. `--check=RATIO` should set another limit for noisy machines, and a malformed RATIO should give the usage message. Runs without the option should behave as they do today.

`Compare` ends by printing the window/plainqt ratios for wall time and peak memory, and that line carries the text "goal: each <= 1.05". The goal exists only inside the format string. Nothing compares the ratios with it, and the function then returns 0 unconditionally. `main` returns what `Compare` returns, so a completed comparison exits with status 0 whether the layer costs two percent or fifty.

An example shows the gap. Suppose the median wall times are 52.0 ms for the window and 50.0 ms for plainqt, and the median peaks are 66000 KiB and 60000 KiB. The present code prints wall 1.040 and peak memory 1.100, and exits with 0. A person sees that the memory goal is missed, but a build step sees success. With `--check`, the same medians print the same summary line, then one verdict for wall that says ok and one for peak memory that says FAILED, and the exit status is 1.

I make the judgement optional rather than letting the plain comparison fail. Someone who runs the benchmark by hand to look at the numbers gets status 0 today, and a script may already depend on that. Without the option, `limit` stays an empty `std::optional` and `Compare` returns 0 right after the summary, with no verdict lines. The number 1.05 moves into one constant, `LayerGoal`, which feeds both the printed goal and the default limit, so the two cannot drift apart.

Only the window/plainqt pair is judged. The window/bare ratio is labelled as the window's content, so it grows whenever the window gains a control, and no goal is attached to it. Failing on it would punish ordinary features. The window/plainqt line is the one described as the layer's own share, and it is the only line that states a goal.

Wall time is sensitive to whatever else the machine is doing, while peak memory is probably much steadier. On a busy build machine a limit of 1.05 may be too tight, so `--check=RATIO` replaces it for both measures. I considered a separate limit for each measure, but that needs two option names and more parsing for something that one looser value covers well enough. The summary line prints the limit in force with `%g`, so the default still reads 1.05 and a limit of 1.1 reads 1.1, without padding or rounding to two decimals.

The verdict needs care when a measurement is missing. The peak arrives as text from the child process and probably becomes 0 when the child prints nothing. If both medians are 0, the ratio is NaN, and a test written as `ratio > limit` would be false and let the check pass. If only the window's median is 0, the ratio is 0, which looks like a splendid result. `WithinLimit` therefore accepts a ratio only when it is above 0 and at most the limit. NaN, 0 and infinity all fail.

The comparison is inclusive, because the printed goal says `<=`. It also uses the unrounded ratio, and that can look odd beside the summary line, which shows three decimals: a ratio of 1.0504 appears there as 1.050 and yet fails. The verdict line prints four decimals, so that case reads 1.0504 against a limit of 1.05. Rounding before the comparison would quietly loosen the goal, and I do not want that. Both ratios are judged before the status is worked out, so a wall time failure does not hide a memory failure.

Argument handling has a trap. `main` reads the run count from `argv[1]` alone and ignores later arguments, so checking only the first argument for the option would make `30 --check` run an ordinary comparison and exit with 0. A check that silently does not happen is worse than none. I loop over the arguments instead, take the option wherever it stands, and treat the first argument that is not the option as RUNS. So `--check 50` and `50 --check` mean the same thing.

Apart from the new option, that loop keeps today's results. No argument, or an empty first argument, still means 30 runs. `30 40` still runs 30 times, since only the first such argument counts. A word that `std::atoi` reads as 0 still leads to the usage message and status 2. The single start-up modes are matched on the first argument before the loop is reached, so the children that the runner spawns never go through it.

RATIO gets stricter parsing than RUNS, because a mistyped limit that is quietly accepted would make the check meaningless. `ParseLimit` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite number above 0. For anything else it returns 0, which `main` treats as a usage error. So `--check=1.1` sets a limit of 1.1, while `--check=`, `--check=1.1x`, `--check=nan`, `--check=inf` and `--check=-1` all print the usage line and exit with 2. Without the finite test, `inf` would be a limit that any finite ratio above 0 meets.

Status 1 is reserved for a missed limit, or for a ratio that is no usable number, and status 2 stays with bad usage. A start-up that fails outright probably ends the runner with 2 as well, which I still have to confirm in `RunOnce`. A build step can then tell a layer that has grown too costly from a benchmark that could not run. The usage text and the comment at the top of the file both describe the new form, since that comment is where the command line is documented.

Real ratios vary from machine to machine, so a test should pin what does not depend on speed. A very generous limit such as `--check=1000 1` should exit with 0 where windows can be opened, and a tiny one such as `--check=0.001 1` should exit with 1 and print two FAILED verdicts. `1 --check=0.001` should do the same, which proves that the order does not matter. The malformed limits should exit with 2 before any window starts, and a plain `1` should exit with 0 and print no line that begins with "check:".

@@ -4,6 +4,9 @@
 // the child's own VmHWM: ru_maxrss of a spawned child starts from the runner's resident size,
 // which would hide the difference.
 //   quillmark_startup_bench [RUNS]      runs both modes RUNS times each (default 30)
+//   quillmark_startup_bench --check[=RATIO] [RUNS]   the same, then exits with status 1 unless
+//                                       the window's median wall time and peak memory are each
+//                                       at most RATIO times (default 1.05) those of plainqt
 //   quillmark_startup_bench window|bare|plainqt   one start-up, for the runner
 #include "Application.h"
 #include "Unit1.h"
@@ -30,9 +33,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -166,7 +171,29 @@
     return values[values.size() / 2];
 }
 
-int Compare(const char* self, int runs) {
+// The goal for the layer's own share: the most the window may cost, in wall time and in peak
+// memory, as a multiple of the same controls made with Qt directly.
+constexpr double LayerGoal = 1.05;
+
+// The RATIO of --check=RATIO: a finite number above 0; 0 when the text is anything else.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool valid = *end == '\0' && std::isfinite(limit) && limit > 0;
+    return valid ? limit : 0;
+}
+
+// Judges one ratio for --check and prints the verdict. A ratio that is 0 or not a number comes
+// from a start-up that reported no measurement, so it does not pass either.
+bool WithinLimit(const char* what, double ratio, double limit) {
+    const bool within = ratio > 0 && ratio <= limit;
+    std::printf("check: %s %.4f, limit %g: %s\n", what, ratio, limit, within ? "ok" : "FAILED");
+    return within;
+}
+
+// Runs and reports the comparison; the result is the exit status. Without a limit nothing is
+// judged and it is 0; with one it is 1 when the layer's share of either measure is not within it.
+int Compare(const char* self, int runs, std::optional<double> limit) {
     constexpr int modeCount = 3;
     std::vector<double> wall[modeCount];
     std::vector<long> rss[modeCount];
@@ -189,11 +216,18 @@
         static_cast<double>(Median(rss[1])) / static_cast<double>(Median(rss[0]));
     std::printf("window/bare: wall %.3f, peak memory %.3f (the window's content)\n", wallRatio,
                 rssRatio);
-    std::printf("window/plainqt (the layer's own share, goal: each <= 1.05): wall %.3f, peak "
+    const double layerWall = Median(wall[1]) / Median(wall[2]);
+    const double layerRss =
+        static_cast<double>(Median(rss[1])) / static_cast<double>(Median(rss[2]));
+    std::printf("window/plainqt (the layer's own share, goal: each <= %g): wall %.3f, peak "
                 "memory %.3f\n",
-                Median(wall[1]) / Median(wall[2]),
-                static_cast<double>(Median(rss[1])) / static_cast<double>(Median(rss[2])));
-    return 0;
+                limit.value_or(LayerGoal), layerWall, layerRss);
+    if (!limit)
+        return 0;
+    // Both are judged before the result, so that one failure does not hide the other.
+    const bool wallWithin = WithinLimit("wall", layerWall, *limit);
+    const bool rssWithin = WithinLimit("peak memory", layerRss, *limit);
+    return wallWithin && rssWithin ? 0 : 1;
 }
 
 } // namespace
@@ -206,10 +240,23 @@
         return StartBare();
     if (mode == "plainqt")
         return StartPlainQt();
-    const int runs = mode.empty() ? 30 : std::atoi(argv[1]);
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [RUNS] | window | bare | plainqt\n", argv[0]);
+    // --check counts wherever it stands; RUNS is the first argument that is not it.
+    std::optional<double> limit;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            limit = LayerGoal;
+        else if (argument.starts_with("--check="))
+            limit = ParseLimit(argv[i] + std::strlen("--check="));
+        else if (runsText == nullptr)
+            runsText = argv[i];
+    }
+    const int runs = runsText == nullptr || *runsText == '\0' ? 30 : std::atoi(runsText);
+    if (runs <= 0 || limit.value_or(LayerGoal) <= 0) {
+        std::fprintf(stderr, "usage: %s [--check[=RATIO]] [RUNS] | window | bare | plainqt\n",
+                     argv[0]);
         return 2;
     }
-    return Compare("/proc/self/exe", runs);
-}
+    return Compare("/proc/self/exe", runs, limit);
+}
